On a file system without unnamed files, a session killed before it renames its new journal leaves a hidden `.new` file in the journal folder, and starting a journal there never cleans it up. Starting one there should remove such leftovers once they are over an hour old and no session holds them locked, so they do not pile up.

When `UnnamedFilesUnsupported(error)` is true, `Open` creates the journal under the hidden `newName` and renames it once the header is on disk. A process killed between those two steps leaves the hidden file behind. The next session picks a different name, so its own `openat` with `O_EXCL` never meets the old file, and nothing in this branch looks for it. Recovery probably ignores it too, because the leading dot keeps it from being a journal name.

I put the cleanup in this branch because only this branch makes such files; where unnamed files work, startup should not pay for a folder scan. It runs before the new file is created, so the scan cannot meet this session's own file. To recognise a leftover, I strip the dot and `.new` and pass the rest to `IsJournalName`, which avoids a second description of the name format and leaves unrelated hidden files alone.

The delicate case is another session starting at the same moment. Its file exists briefly before `flock` succeeds, so a free lock alone does not prove that the file is abandoned. I therefore also require a modification time more than 3600 seconds in the past, far longer than that window. The lock check stays, to protect a session that is stalled but alive. I open the file with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. A folder that cannot be listed, or a file that cannot be opened, is simply skipped: tidying must not stop a journal from being created.

Take `.session-1700000000000000-4242-99.journal.new`, last modified two hours ago and unlocked. Today it survives every start; with the change, the next start through this branch unlinks it. The same file modified ten minutes ago stays, as does an old one that is still locked. A test should pin down those three cases with unnamed files disabled, plus an old hidden file with an unrelated name, which must remain.

@@ -4,6 +4,7 @@
 // the journal is then cut back to its header.
 #include "store/session_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Removes the hidden files of sessions killed before they renamed them (see
+// Open): those over an hour old, as a session just starting may not have
+// locked its own yet, that no session holds locked.
+void RemoveAbandonedNewFiles(int folder) {
+  FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+  if (entries == nullptr) return;
+  (void)listed.release();  // closed with `entries`
+  const int64_t madeBefore = NowMicros() / 1000000 - 3600;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() < 5 || name.front() != '.' || !name.ends_with(".new")) continue;
+    if (!IsJournalName(name.substr(1, name.size() - 5))) continue;
+    const FileDescriptor file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && info.st_mtime < madeBefore &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      (void)::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  (void)::closedir(entries);
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
     // A file system without unnamed files: a hidden name first, renamed
     // once the header is on disk.
     error = 0;
+    RemoveAbandonedNewFiles(m_folderFd.get());
     file.reset(::openat(m_folderFd.get(), newName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(file.get(), 0600) != 0 ||
         WriteFullAt(file.get(), m_header.data(), m_header.size(), 0) != 0 || ::fdatasync(file.get()) != 0 ||
